On a 60 Hz display with vsync on, presenting is what paces the frames. When the window has no drawable area at a Present, the call returns at once: nothing waits, and TakePresentWait gains nothing for that frame. The game can then run as fast as the processor allows until the window has an area again.

Such a Present should hold the game to about 60 frames per second while presentation paces, with the time spent counted as present wait. When presentation does not pace, it should still return immediately. Presents into a visible window should behave as they do now.

ShowInWindow asks SDL for the drawable size and returns as soon as the width or the height is zero or less. That is right for the picture, because there is nowhere to blit it. The comment on that return also says that no waiting happens, and this is the problem. When m_paces is set, the wait inside SDL_GL_SwapWindow is the only thing in this function that holds a frame back, and the early return skips it.

The contract of ChooseSwapInterval is that on a 60 Hz display the display paces the frames, and anywhere else the frame timer alone does. PresentationPaces still answers true while the window has no area, so a caller that trusts it probably leaves the pacing to Present. How the device combines that answer with its own timer still has to be checked. As far as this class goes, it promises a pace and then does not keep it.

One alternative is to clear m_paces when the area is gone. I reject it because the flag records what ChooseSwapInterval settled with the driver, and nothing in ShowInWindow could restore it when the window gets its area back. Swapping anyway is no better, since whether a driver waits for a surface without area is probably up to the driver. A wait of our own in the early return keeps the promise without touching the flag or the swap interval.

The length of that wait matters. A fixed sleep of one frame would be added to the time the game spends on its own work, so the rate would fall below 60. Measuring from the previous present would need a stored time, and the class has no member for one. Instead I take the performance counter modulo one period and sleep for the rest of the period. This lays a regular 60 Hz grid over the counter, much like a display's refresh, and the time the game has already used shortens the sleep by itself.

Take a counter at 10 MHz that reads 1100000. The period is 166666 ticks, the reading is 100004 ticks into it, and 66662 ticks are left, which is about 6.67 milliseconds. Today the present returns immediately and adds 0 to m_presentWait. With the new wait it asks SDL_Delay for 7 milliseconds and adds the measured time, which is 7000 microseconds or slightly more.

The rounding has to go up. With 6 milliseconds the sleep could end about 0.67 milliseconds before the tick, and a quick next frame would then wait only for that remainder, so two frames would fall on one tick. Rounded up, the wake-up normally lands just after the tick, and the next present aims at the following one. If the reading falls exactly on a tick, a whole period is left, which is 16.67 milliseconds and rounds to 17. The sleep is therefore never asked to be zero.

The time has to go into m_presentWait, because TakePresentWait reports what presents spent waiting, and this wait replaces the one in the swap. Both paths need the same conversion from ticks to microseconds, so I move it into a small helper that still multiplies before it divides. The swap path keeps its glFinish before the start reading, and its arithmetic does not change. The early return needs no glFinish, since it measures only a sleep. The comment on the early return has to change as well, because it would no longer be true for a paced window.

A headless run passes VsyncMode::Off to ChooseSwapInterval, so m_paces is false there and the early return stays immediate. A test should pin down that case: a present without area and without pacing adds nothing to TakePresentWait. The paced case needs a real 60 Hz display, so it is better checked by hand. With no drawable area, repeated presents should come out at about 60 per second, and TakePresentWait should give a positive value after each.

@@ -4,7 +4,8 @@
  * presented and blits them to the window if there is one. BeforeChange has to run before the next
  * drawing or clearing, because it moves either the drawing or a copy of the picture to the other
  * buffer. SavePicture turns the presented picture into a PNG, and ChooseSwapInterval decides
- * whether swaps wait for the display and are timed.
+ * whether swaps wait for the display and are timed. While they do, a Present that finds no window
+ * area to show the picture in sleeps to a 60 Hz tick in place of the swap's wait.
  */
 #include "d3d/PresentTarget.h"
 
@@ -56,6 +57,25 @@
     if (width <= 0 || height <= 0) return;
     glScissor(x, y, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whole microseconds since an earlier reading of the performance counter. Multiplying first keeps
+// the precision: 166000 ticks at 10 MHz give 16600 microseconds.
+int64_t MicrosecondsSince(Uint64 start) {
+    const Uint64 spent = SDL_GetPerformanceCounter() - start;
+    return static_cast<int64_t>(spent * 1000000 / SDL_GetPerformanceFrequency());
+}
+
+// Stands in for the display's refresh when there is no swap to wait in. The ticks are the
+// multiples of one 60 Hz period on the performance counter, so the time a frame has already used
+// shortens its sleep and no earlier tick has to be remembered.
+void SleepToNextTick() {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / PACED_REFRESH_HZ;
+    const Uint64 left = period - SDL_GetPerformanceCounter() % period;
+    // Rounded up to whole milliseconds: waking just before the tick would let the next frame wait
+    // for the same one.
+    SDL_Delay(static_cast<Uint32>((left * 1000 + frequency - 1) / frequency));
 }
 
 }  // namespace
@@ -150,8 +170,16 @@
 void PresentTarget::ShowInWindow(SDL_Window* window, PresentScaling scaling) {
     int drawableW = 0, drawableH = 0;
     SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
-    // With no area to show, this returns before the swap, so no waiting happens either.
-    if (drawableW <= 0 || drawableH <= 0) return;
+    // With no area to show, this returns before the swap. If the swap's wait is what paces the
+    // frames, an equal wait takes its place, or the game would run as fast as it can.
+    if (drawableW <= 0 || drawableH <= 0) {
+        if (m_paces) {
+            const Uint64 start = SDL_GetPerformanceCounter();
+            SleepToNextTick();
+            m_presentWait += MicrosecondsSince(start);
+        }
+        return;
+    }
     PictureRect out = FitIntoWindow(drawableW, drawableH, m_width, m_height, scaling);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo[m_drawing]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -174,9 +202,7 @@
         glFinish();
         const Uint64 start = SDL_GetPerformanceCounter();
         SDL_GL_SwapWindow(window);
-        const Uint64 spent = SDL_GetPerformanceCounter() - start;
-        // Multiplying first keeps the precision: 166000 ticks at 10 MHz give 16600 microseconds.
-        m_presentWait += static_cast<int64_t>(spent * 1000000 / SDL_GetPerformanceFrequency());
+        m_presentWait += MicrosecondsSince(start);
     } else {
         SDL_GL_SwapWindow(window);
     }
